The tests for taking over ZTree's colors claim more than they check. Colors that must stay as built in are compared only in part: some entries are left out, most backgrounds are ignored, and two of the schemes that never follow ZTree are not looked at. A stray write to the palette could therefore pass unnoticed. Failure messages also mislead, since entry 15 is reported as "f". I want every color that must stay unchanged compared with its built-in value, and failures that name the entry in decimal and identify the case.

The tests here have two jobs: they show that certain palette entries receive ZTree's colors, and that everything else keeps its built-in colors. The first job is done with exact values. The second is done by sampling, and the samples are thin enough that a wrong write could land in the palette without any test noticing.

The clearest case is the loop over `untouched` in the first test. It visits entries 2, 5, 6, 7, 9 and 31 and compares only `foreground`. The scheme has 32 entries, and six of them, namely 0, 1, 3, 4, 8 and 15, are the ones ZTree's attributes reach. That leaves 26 entries with 52 colors, of which the loop compares six. If the sync overwrote the background of entry 2, or either color of entry 12, the loop would still be satisfied.

The short-file test has the same weakness in a stronger form. Its name says that no color but the shade changes, yet apart from the frame it compares one color, the foreground of entry 1. With 36 bytes, the bytes at offsets 32, 33 and 34 are present and only byte 36 is missing. The likely mistake is therefore a partial takeover, in which the present bytes are used and the missing one is skipped. If entry 8 alone were changed in that situation, the present check on entry 1 and the two checks on the frame would all pass.

The last test covers `applyZTreeSettings`, where only scheme 0 may follow. It compares two colors of scheme 1, the foreground of entry 1 and the background of the frame entry, and never looks at schemes 2 and 3. It also says little about scheme 0 when `followZTree` is false: the foreground of entry 1 and the frame shade are checked, while the remaining entries could change freely. Not following is precisely the situation in which those entries must stay as they are.

There is also a defect in the messages. The loop over `expected` streams `std::hex`, then `c.b32`, then the index. `std::hex` is sticky, so the index is formatted in hexadecimal as well. For a `b32` of 0x1E and index 15 the text is "1e entry f", although the rest of the file counts entries in decimal. The comparisons for entry 3 and for the untouched entries carry no message, so a failure there does not say which case was running.

I fix both problems with two small helpers near `ztwIni`. One compares the two colors of a single entry and reports its index in decimal. The other walks over all `kPaletteEntries` entries of a scheme, skips those the test checks separately, and passes the rest to the first helper. The list of skipped entries is the important part: a new test states what may change, and everything else is compared by default. Extending the sampled list in each test would cost less now, but it would keep the same habit of naming what stays, which is how the gaps arose.

I considered giving `PaletteEntry` an equality operator and comparing whole schemes at once. That type belongs to another header, and a single comparison over an array of 32 entries would report a mismatch without a readable index. Comparing entry by entry needs nothing from outside this file and names the entry directly. The entries reachable from ZTree's attributes are needed in two tests, so I keep them in one constant instead of writing the list twice.

A comparison inside a helper reports the helper's line, not the line of the test that called it. The context therefore has to come from `SCOPED_TRACE`. In the table-driven test the trace prints all four attribute bytes in hexadecimal, which identifies the case better than `b32` alone and also covers the entry 3 comparisons. The `std::hex` now lives in the trace's own message, so it cannot affect the index any more. In the `applyZTreeSettings` test one trace says whether the run follows, and an inner trace gives the scheme number.

The results for the examples follow from that. A wrong entry 15 in a case with `b32` equal to 0x1E gives "entry 15" beneath a trace that begins "attributes 1e", where it now gives "1e entry f". A short file that altered only the background of entry 8 passes today and fails afterwards with "entry 8". A change to any color of scheme 2 passes today and fails afterwards under "scheme 2".

The wider comparisons must hold for the program as it stands. The header of `SyncSchemeWithZTree` lists the frame color, the work-area text, the control lines with their dimmed form, entry 8 and entry 4, which matches the six entries I skip. It also says that a file too short to hold the attributes changes no color, and that `applyZTreeSettings` concerns scheme 0. The new expectations rest on those statements, not on guesses about the implementation.

The frame entry needs separate treatment because its shade is derived even when nothing is taken over. I therefore skip it in scheme 0 and compare it with explicit values. When not following, these are 0x00121212 and 0x00080808, the pair the short-file test already expects for built-in scheme 0. When following, the shade 0x0002027C is already expected, and I add the frame color 0x000C0C80 beside it, the standard dark blue 0x000080 with its two zero bytes raised to 12. For schemes 1 to 3 nothing is skipped, since their own shades have to stay too.

No existing expectation is lost. The six sampled foregrounds, the foreground of entry 1 in the short-file test and the two colors of scheme 1 are all among the colors the full walk compares. The exact values of the entries taken over remain the business of the table in the first test, so I do not repeat them for `applyZTreeSettings`. Outside the tests themselves, only `<algorithm>` and `<initializer_list>` are needed, and the introductory comment should now say that both colors are compared.

@@ -3,13 +3,15 @@
  * reads the bytes at offsets 32, 33, 34 and 36, replaces some colors of the scheme it is given and
  * derives the frame shade from the frame color. applyZTreeSettings stands above it and decides by
  * followZTree whether the colors are taken over. The tests start from the built-in schemes, so
- * whatever must stay unchanged can be compared with them.
+ * whatever must stay unchanged is compared with them, foreground and background alike.
  */
 #include "viewer/screen/ztree_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ovra::viewer::screen {
 namespace {
@@ -25,6 +27,24 @@
   bytes[35] = 0x77;  // not used
   bytes[36] = b36;
   return bytes;
+}
+
+// The entries that ZTree's attributes reach; all others keep their colors.
+constexpr std::initializer_list<int> kEntriesFromZTree = {0, 1, 3, 4, 8, kFrameEntry};
+
+void expectEntry(const ColorScheme& scheme, int index, const PaletteEntry& expected) {
+  EXPECT_EQ(scheme[size_t(index)].foreground, expected.foreground) << "entry " << index;
+  EXPECT_EQ(scheme[size_t(index)].background, expected.background) << "entry " << index;
+}
+
+// Compares both colors of every entry that is not in `except`. A test names what may change, so a
+// stray write to any other entry fails.
+void expectSameEntries(const ColorScheme& scheme, const ColorScheme& expected,
+                       std::initializer_list<int> except) {
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    if (std::find(except.begin(), except.end(), index) != except.end()) continue;
+    expectEntry(scheme, index, expected[size_t(index)]);
+  }
 }
 
 TEST(SyncSchemeWithZTree, TakesZTreesAttributesIntoSchemeZero) {
@@ -60,25 +80,21 @@
        {0x00C0C0C0, 0x00BABABA}},
   };
   for (const Case& c : cases) {
+    // The attributes are easiest to read in hex, the entry numbers below stay decimal.
+    SCOPED_TRACE(::testing::Message() << std::hex << "attributes " << int(c.b32) << ' '
+                                      << int(c.b33) << ' ' << int(c.b34) << ' ' << int(c.b36));
     // A new copy for each case keeps one case's colors out of the next.
     ColorScheme scheme = kBuiltInSchemes[0];
     const auto bytes = ztwIni(c.b32, c.b33, c.b34, c.b36);
     SyncSchemeWithZTree(scheme, bytes.data(), bytes.size());
     const std::pair<int, PaletteEntry> expected[] = {
         {0, c.e0}, {1, c.e1}, {4, c.e4}, {8, c.e8}, {15, c.e15}};
-    for (const auto& [index, e] : expected) {
-      EXPECT_EQ(scheme[size_t(index)].foreground, e.foreground)
-          << std::hex << int(c.b32) << " entry " << index;
-      EXPECT_EQ(scheme[size_t(index)].background, e.background)
-          << std::hex << int(c.b32) << " entry " << index;
-    }
+    for (const auto& [index, e] : expected) expectEntry(scheme, index, e);
     // Entry 3 takes over the text color alone, so its background is compared with the built-in one
     // and not with the table.
     EXPECT_EQ(scheme[3].foreground, c.e3.foreground);
     EXPECT_EQ(scheme[3].background, kBuiltInSchemes[0][3].background);
-    for (int untouched : {2, 5, 6, 7, 9, 31})
-      EXPECT_EQ(scheme[size_t(untouched)].foreground,
-                kBuiltInSchemes[0][size_t(untouched)].foreground);
+    expectSameEntries(scheme, kBuiltInSchemes[0], kEntriesFromZTree);
   }
 }
 
@@ -88,7 +104,8 @@
   // With 36 bytes the last offset is 35, so byte 36 is missing and none of the four attributes is
   // used.
   SyncSchemeWithZTree(scheme, bytes.data(), 36);
-  EXPECT_EQ(scheme[1].foreground, kBuiltInSchemes[0][1].foreground);
+  // Bytes 32 to 34 are present, so taking over just those would show in one of these entries.
+  expectSameEntries(scheme, kBuiltInSchemes[0], {kFrameEntry});
   EXPECT_EQ(scheme[kFrameEntry].foreground, 0x00121212u);
   EXPECT_EQ(scheme[kFrameEntry].background, 0x00080808u);
 }
@@ -98,17 +115,27 @@
 TEST(ApplyZTreeSettings, FollowsOnlyWhenTheColorFileAsked) {
   const auto bytes = ztwIni(0x1E, 0x70, 0x4F, 0x1A);
   for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "not following");
     ColorSchemes colors;
     colors.followZTree = follow;
     applyZTreeSettings(colors, bytes.data(), bytes.size());
     EXPECT_EQ(colors.schemes[0][1].foreground,
               follow ? 0xFF000000u : kBuiltInSchemes[0][1].foreground);
     // The shade follows the frame color in force: the blue one from 0x1E when following, the
-    // built-in one otherwise. Scheme 1 keeps its own shade either way.
-    EXPECT_EQ(colors.schemes[0][kFrameEntry].background, follow ? 0x0002027Cu : 0x00080808u);
-    EXPECT_EQ(colors.schemes[1][1].foreground, kBuiltInSchemes[1][1].foreground);
-    EXPECT_EQ(colors.schemes[1][kFrameEntry].background,
-              kBuiltInSchemes[1][kFrameEntry].background);
+    // built-in one otherwise.
+    expectEntry(colors.schemes[0], kFrameEntry,
+                follow ? PaletteEntry{0x000C0C80, 0x0002027C}
+                       : PaletteEntry{0x00121212, 0x00080808});
+    // Without following, the frame is the only entry of scheme 0 that may change.
+    if (follow)
+      expectSameEntries(colors.schemes[0], kBuiltInSchemes[0], kEntriesFromZTree);
+    else
+      expectSameEntries(colors.schemes[0], kBuiltInSchemes[0], {kFrameEntry});
+    // The other schemes keep all their colors either way, their own shades included.
+    for (int other = 1; other < kSchemeCount; ++other) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << other);
+      expectSameEntries(colors.schemes[size_t(other)], kBuiltInSchemes[size_t(other)], {});
+    }
   }
 }
 
